The retention judgment tests are harder to read than they need to be. The fixture's helper that writes the judged note shares its name with the inherited one that reads notes and hides it. The current time is passed to every judgment although it never varies, and the moment 70 days back is computed twice. Remove this duplication and ambiguity while keeping each check as strict as it is.

JudgmentTest declares `note(const std::string& text)`, which writes the note `kRetentionJudged`. Its base, HandleTest, already has a `note` that takes a note's name and returns its text. The derived declaration hides the base one, so the test cannot use the inherited reader by its plain name and spells out `repo::read_note(state, repo::note::kRetentionJudged, keys)` instead. A reader who knows the base fixture would also expect `note(...)` to read, whereas here it overwrites. Giving the writer a name of its own, `write_judged`, solves both problems, because the inherited `note` becomes visible again and the first check can call it.

The second source of noise is time. `judge` takes `now`, yet the test passes the same local value in all three calls, and both written notes repeat `now - 70 * 86'400`. I make the current time, the length of a day and the time of the last prune constants of the fixture. `judge` then needs only the number of days, which is the one argument that differs between calls. Naming `kLastPrune` also makes it plain that the bare-time note and the other-boot note describe the same moment and differ only in what follows it.

The loop in `judge` counts `d` down from `days` and then converts it back with `days - d + 1` to get the sequence number. Counting the sequence number up is more direct, provided that the dates come out the same. For `days` equal to 3, the present loop gives sequence number 1 the time 1'699'740'800, three days before now, and number 3 the time 1'699'913'600, one day before now. With `kNow - (days + 1 - seq) * kDay` the offsets are again 3, 2 and 1 days in the same order, so the newest snapshot is still last and `list.back().id` is still the one kept. As before, `days` must be at least 1, and the calls pass 3 and 5.

The notes must also keep their exact text, since the guard parses them. Today the first is the decimal form of 1'700'000'000 minus 6'048'000, which is 1693952000, and the second is "1693952000 other-boot 5". `kLastPrune` is an unsigned 64-bit value like the expression it replaces, so both texts come out identical. The check after the first judgment still looks for 1700000000 in the stored note.

I considered running both notes through one loop with the full message check, but the other-boot case asserts only that the judgment fails. Expecting the same wording there would be a new claim about the guard, which would first have to be checked against its code. I therefore leave the two cases separate. No new test is needed: the existing assertions already pin the pass without a note, the written time, the tripped error with its 60 and 70 days, and the failure for an earlier boot.

@@ -64,32 +64,36 @@
 }
 
 struct JudgmentTest : repo::testing::HandleTest {
+  static constexpr uint64_t kDay = 86'400;
+  static constexpr uint64_t kNow = 1'700'000'000;
+  // The last prune as the written notes tell it: further back than 60 days.
+  static constexpr uint64_t kLastPrune = kNow - 70 * kDay;
+
   // One snapshot per day for `days` days before now, all judged; none kept
   // but the newest, so each would go if the horizon allowed it.
-  Result<void> judge(uint64_t now, int days) {
+  Result<void> judge(int days) {
     std::vector<repo::Snapshot> list;
-    for (int d = days; d >= 1; --d) {
-      repo::Snapshot s = make(days - d + 1);
-      s.time_unix = now - d * 86'400;
-      list.push_back(s);
+    for (int seq = 1; seq <= days; ++seq) {
+      list.push_back(make(seq));
+      list.back().time_unix = kNow - (days + 1 - seq) * kDay;
     }
-    return guard_judgment(*repo, Retention::standard(false), list, {list.back().id}, now);
+    return guard_judgment(*repo, Retention::standard(false), list, {list.back().id}, kNow);
   }
-  void note(const std::string& text) {
+  // Replaces the note of the last judgment; the fixture's note() reads it.
+  void write_judged(const std::string& text) {
     ASSERT_TRUE(repo::write_note(state, repo::note::kRetentionJudged, keys, text));
   }
 };
 
 TEST_F(JudgmentTest, SixtyDaysUnlessThisBootVouchesForMore) {
-  const uint64_t now = 1'700'000'000;
   // No note: passes and writes one.
-  ASSERT_TRUE(judge(now, 3));
-  EXPECT_NE(repo::read_note(state, repo::note::kRetentionJudged, keys).find(std::to_string(now)), std::string::npos);
+  ASSERT_TRUE(judge(3));
+  EXPECT_NE(note(repo::note::kRetentionJudged).find(std::to_string(kNow)), std::string::npos);
 
   // A note of only a time 70 days back: the window is 60 days, so what
   // became removable after day 60 trips it.
-  note(std::to_string(now - 70 * 86'400));
-  auto tripped = judge(now, 5);
+  write_judged(std::to_string(kLastPrune));
+  auto tripped = judge(5);
   ASSERT_FALSE(tripped);
   EXPECT_TRUE(is_tripped(tripped.error()));
   EXPECT_NE(tripped.error().message().find("within 60 days of the last prune, and this computer's "
@@ -97,8 +101,8 @@
             std::string::npos)
       << tripped.error().message();
   // A note from an earlier boot session: still 60 days.
-  note(fmt::format("{} other-boot 5", now - 70 * 86'400));
-  EXPECT_FALSE(judge(now, 5));
+  write_judged(fmt::format("{} other-boot 5", kLastPrune));
+  EXPECT_FALSE(judge(5));
 }
 
 }  // namespace
